Each step, the trigger code prepares a complete stay delivery for every pair that overlaps, even when no behaviour on either side listens for stays. In a level with many bodies resting inside volumes, most of that work ends in no call at all. A stay that nobody would hear should be dropped before a delivery is made for it. Game code must notice no difference: the same enters, stays and leaves reach the same behaviours in the same order, including a behaviour that starts listening during the same step's callbacks.

At present `deliver` works in two passes. The first turns all pairs that `tracker.diff` reports into `Delivery` objects in one list: enters first, then the stays of new and lasting pairs merged by key, then the exits that pass their checks. The second pass walks that list, checks each delivery with `stillValid`, collects the receivers of each side and calls them.

The weak point is the stays. Enters and exits are rare, but a lasting pair produces a stay in every step for as long as the overlap lasts. Each one becomes a `Delivery` with two `Ref<Collider>` members, and each `Ref` copies a shared pointer. Whether anyone listens is only discovered in the second pass, where `collectReceivers` filters on `hearsStays()` and often leaves the receiver list empty.

Take 200 lasting pairs in which no behaviour hears stays. The present code creates 200 deliveries holding 400 Refs, runs `stillValid` once per side, so 400 times, and fills the receiver list 400 times with nothing. With the new code the same step creates no stay delivery. Each pair is looked up and checked once, and each side's behaviours are scanned once for a listener.

The obvious shortcut is to filter while the list is being built, by not pushing a stay that has no listener. That would change results. A behaviour called for an enter can add another behaviour that overrides `onTriggerStay`, and today that newcomer gets the pair's first stay in the same step, because receivers are collected only when the delivery's turn comes. A filter applied before any callback would lose that call, so the question has to be asked at the stay's own turn.

I therefore stop queuing enters and stays. `deliver` walks the pairs directly, and for each one looks up both colliders by registration number at that moment. Only when both are there and, for a stay, at least one side listens does it make a `Delivery` and send it. No game code runs between the listener check and the decision to skip, so skipping cannot lose a call that the present code would make.

Looking a pair up late is safe because registration numbers are new each time a collider is enabled. A collider that is disabled and enabled again during the callbacks has a different number, so the old pair does not find it, which matches what `stillValid` does today by comparing `regId`. This relies on `byReg` losing its entry when a collider is removed. The present exit code already relies on that when it uses `find` to detect a side that has left, but the removal code is still worth a check.

Exits need different treatment. Their checks run today before any behaviour is called: a pair with a faulted or ignored side is never queued. If I moved that check to the exit's turn, a callback that ends an ignore or puts a fault right could revive a leave that is currently dropped. So the exits are still settled up front in a list, now called `leaves`, and they use the `deliveries` storage as before. They are also few, so their Refs cost little.

The conditions for an enter, a stay and an exit are then the same: both numbers registered, both slots `live()`, and the pair not ignored. I put them in one lambda, `sides`, which returns two null pointers when any of them fails. It also replaces the `byReg[...]` lookups, which would insert a null entry for a missing number. That was harmless before the callbacks, but it would be wrong once lookups happen between them.

The calling loop itself stays as it is and becomes the body of a lambda named `send`. The second check for the other side, the check before each receiver and the tests on the receiver itself all matter while callbacks run. Keeping them means that a pair which ends in the middle of its own delivery behaves exactly as it does now.

For the listener check I want the same rules as `collectReceivers`: the collider's own object, the body's object when it is a different one, no behaviour being removed, and `hearsStays()` for stays. Writing them twice invites drift. I turn the walk into `anyReceiver`, which stops when its callback returns true, and build both `collectReceivers` and the new `stayIsHeard` on it. A pair that does have a listener pays for one extra scan on one or both sides, which ends at the first listener found.

The pair lists need some care, because they are now read while behaviours run. A callback could conceivably reach `entered` or `stayed` through the world, so I move both into locals and hand them back at the end, as the present code already does with `deliveries`. Their storage is kept for the next step in the same way.

The order of messages must not move. With new pairs of keys 2 and 7 and a lasting pair of key 5, the present list is enter 2, enter 7, stay 2, stay 5, stay 7, then the exits. The new walk sends enters 2 and 7, then runs the same merge and gives stays 2, 5 and 7, then the leaves. If nobody hears stays on pair 5, the calls are the same as today, and the only difference is that no delivery is made for it.

A behaviour with the default `onTriggerStay` still gets one call, because `hearsStays()` becomes false only once that default has run. So the first stay for such a behaviour goes through `send`, and later ones are skipped unless someone else on the pair listens. This matches the present sequence of calls.

A test should pin down the cases where timing matters. One adds a stay-listening behaviour during an enter and expects it to get the stay of the same step. Another disables one collider in an enter and expects no stay for that pair. A third ends an ignore during an enter on another pair and expects no leave for a pair that stopped overlapping while ignored. The usual case is a listener on only the second side of a pair, which must still get its stay when the first side has none.

@@ -11,10 +11,10 @@
 // Finds the trigger pairs that overlap and sends the messages that follow from them.
 // collectTriggerPairs takes Bullet's broadphase pairs, splits compound bodies into their colliders
 // with forEachShape and records each overlapping pair in the tracker. deliver must come after it:
-// it compares the tracker's pairs with the earlier ones, builds a list of deliveries and calls the
-// behaviours on both sides. Behaviours may destroy or change colliders while the list is being
-// worked through, so each delivery holds Refs and registration numbers that are checked again
-// before use.
+// it compares the tracker's pairs with the earlier ones and calls the behaviours on both sides,
+// pair by pair. Behaviours may destroy or change colliders while the pairs are being worked
+// through, so enters and stays are looked up by registration number when their turn comes, and
+// each delivery holds Refs and those numbers, which are checked again before use.
 template <typename Fn> void forEachShape(ObjectTag* tag, const btCollisionObject* o, Fn&& fn) {
     if (!tag->isBody || tag->collider) {
         fn(tag->collider, o->getCollisionShape(), o->getWorldTransform());
@@ -92,8 +92,9 @@
     return !w.isIgnored(sa, sb);
 }
 
-void collectReceivers(const Collider& c, Delivery::Kind kind, std::vector<Ref<Behaviour>>& out) {
-    out.clear();
+// Calls fn with each behaviour that gets messages of this kind about the collider, until fn
+// returns true. The result tells whether it did.
+template <typename Fn> bool anyReceiver(const Collider& c, Delivery::Kind kind, Fn&& fn) {
     const GameObject* objs[2] = {&c.gameObject(), nullptr};
     const ColliderSlot* s = Impl::slotOf(c);
     if (s && s->body) {
@@ -106,49 +107,56 @@
         if (!go) continue;
         for (const auto& comp : go->components())
             if (auto* b = comp->asBehaviour();
-                b && !b->isRemoving() && (kind != Delivery::Stay || b->hearsStays()))
-                out.emplace_back(b);
-    }
+                b && !b->isRemoving() && (kind != Delivery::Stay || b->hearsStays()) && fn(*b))
+                return true;
+    }
+    return false;
+}
+
+void collectReceivers(const Collider& c, Delivery::Kind kind, std::vector<Ref<Behaviour>>& out) {
+    out.clear();
+    anyReceiver(c, kind, [&](Behaviour& b) {
+        out.emplace_back(b);
+        return false;
+    });
+}
+
+bool stayIsHeard(const ColliderSlot& s) {
+    return anyReceiver(*s.collider, Delivery::Stay, [](Behaviour&) { return true; });
 }
 
 } // namespace
 
 void Impl::deliver() {
     tracker.diff(entered, stayed, exited);
-    // The list is moved out and handed back at the end, so its storage can serve the next step.
-    std::vector<Delivery> list = std::move(deliveries);
-    list.clear();
-    auto push = [&](Delivery::Kind k, const TriggerTracker::Pair& p) {
-        // This lookup needs both numbers to be registered. Exits can name a collider that has
-        // gone, so they are checked with find before they get here.
-        ColliderSlot* a = byReg[p.first];
-        ColliderSlot* b = byReg[p.second];
-        list.push_back(
-            Delivery{k, Ref<Collider>(a->collider), Ref<Collider>(b->collider), p.first, p.second});
-    };
-    for (const auto& p : entered)
-        push(Delivery::Enter, p);
-    // Stays of new and lasting pairs, in key order.
-    std::size_t i = 0, j = 0;
-    // Merges two lists that must each be sorted by key: entered 2 and 7 with stayed 5 gives 2, 5,
-    // 7. A new pair therefore gets its enter and its first stay in the same delivery.
-    while (i < entered.size() || j < stayed.size()) {
-        if (j == stayed.size() || (i < entered.size() && entered[i].key < stayed[j].key))
-            push(Delivery::Stay, entered[i++]);
-        else
-            push(Delivery::Stay, stayed[j++]);
-    }
-    for (const auto& p : exited) {
+    // The lists are moved out, so that no callback can change them during the walk, and handed back
+    // at the end, so that their storage can serve the next step.
+    std::vector<TriggerTracker::Pair> begun = std::move(entered);
+    std::vector<TriggerTracker::Pair> lasting = std::move(stayed);
+    std::vector<Delivery> leaves = std::move(deliveries);
+    leaves.clear();
+    // Both sides of a pair as registered now, or two nulls if either has gone or is kept out by a
+    // fault, or if the pair is ignored.
+    auto sides = [&](const TriggerTracker::Pair& p) -> std::pair<ColliderSlot*, ColliderSlot*> {
         auto ia = byReg.find(p.first);
         auto ib = byReg.find(p.second);
-        if (ia == byReg.end() || ib == byReg.end()) continue; // one side left without a leave
-        // No exit is sent if either side is kept out by a fault or the pair is now ignored.
-        if (!ia->second->live() || !ib->second->live() || isIgnored(ia->second, ib->second)) continue;
-        push(Delivery::Exit, p);
+        if (ia == byReg.end() || ib == byReg.end()) return {};
+        if (!ia->second->live() || !ib->second->live() || isIgnored(ia->second, ib->second)) return {};
+        return {ia->second, ib->second};
+    };
+    auto make = [](Delivery::Kind k, const TriggerTracker::Pair& p, const ColliderSlot& a,
+                   const ColliderSlot& b) {
+        return Delivery{k, Ref<Collider>(a.collider), Ref<Collider>(b.collider), p.first, p.second};
+    };
+    // Leaves are settled before any behaviour runs: a callback that ends an ignore or puts a fault
+    // right must not bring back a leave that was not due after the step.
+    for (const auto& p : exited) {
+        auto [a, b] = sides(p);
+        if (a) leaves.push_back(make(Delivery::Exit, p, *a, *b));
     }
 
     std::vector<Ref<Behaviour>> receivers;
-    for (const Delivery& d : list) {
+    auto send = [&](const Delivery& d) {
         for (int side = 0; side < 2; ++side) {
             // Checked again for the second side, since a behaviour called for the first may have
             // removed either collider. It also makes it valid to dereference self below.
@@ -167,10 +175,33 @@
                 call(d.kind, *b, *other);
             }
         }
-    }
+    };
+
+    for (const auto& p : begun) {
+        auto [a, b] = sides(p);
+        if (a) send(make(Delivery::Enter, p, *a, *b));
+    }
+    // Stays of new and lasting pairs, in key order.
+    std::size_t i = 0, j = 0;
+    // Merges two lists that must each be sorted by key: begun 2 and 7 with lasting 5 gives 2, 5, 7.
+    // A new pair therefore gets its enter and its first stay in the same step.
+    while (i < begun.size() || j < lasting.size()) {
+        const bool fresh = j == lasting.size() || (i < begun.size() && begun[i].key < lasting[j].key);
+        const TriggerTracker::Pair& p = fresh ? begun[i++] : lasting[j++];
+        auto [a, b] = sides(p);
+        // Most lasting pairs have no listener. This is asked only now, because an earlier callback
+        // may have added one.
+        if (!a || (!stayIsHeard(*a) && !stayIsHeard(*b))) continue;
+        send(make(Delivery::Stay, p, *a, *b));
+    }
+    for (const Delivery& d : leaves)
+        send(d);
+
     // Clearing drops the Refs now, while the storage goes back for reuse.
-    list.clear();
-    deliveries = std::move(list);
+    leaves.clear();
+    deliveries = std::move(leaves);
+    entered = std::move(begun);
+    stayed = std::move(lasting);
 }
 
 } // namespace talon::physics
